When a seed does not fit its check, the reported problem lists the types on both sides and leaves the reader to compare them. With several values, a wrong integer width or a forgotten value is easy to overlook. If either side has more than one value, the problem should also say which value is the first to differ, counted from 1, what the seed has there and what the check takes. That includes values that are missing or surplus. The present wording should stay in front, and problems with one value on each side should read as they do today.

SetCheck goes over the stored seeds once the check's kinds are known. For each seed whose kinds string differs from check_kinds_, it records a problem. The text holds the seed's index, both kind lists rendered by FuzzKindsText, and a general rule about types and order. It never says where the two lists part, although the code has both strings at hand at that point.

With one value on each side this is enough, because the two names in parentheses are the difference. It becomes awkward as soon as a check takes three or four values. AddSeed takes the type of each argument as it is passed, so a plain integer literal becomes int32 even when the check wants uint64. Such a mismatch changes a couple of characters in the middle of two long lists.

Take a seed with kinds "i4,u8,t" against a check with "i4,i4,t". Today the problem reads: seed#0 holds (int32, uint64, text) but the check takes (int32, int32, text): a seed's values have the check's types, in its order. With the new lines the same text is followed by "; value 2 is uint64 where the check takes int32". The reader can go straight to the second argument of that AddSeed call.

The other typical mistake is a wrong number of values. A seed "i4" against a check "i4,t" has no differing pair, because its list simply ends early. I want that to read "; value 2 is missing where the check takes text". The opposite case, "i4,b" against "i4", should read "; value 2 is bool where the check takes no value". Both fit the same sentence, so one format string covers every kind of mismatch.

I considered naming every differing position. When a value is left out near the front, all the later ones shift, and the text would then list several differences that come from a single mistake. The first difference is the place where the author has to look in any case, and the full lists remain in the text for the rest. Reporting only the first also keeps the problem to one sentence.

To walk two lists in step, I need to take one kind at a time from each. FuzzKindsText already contains that logic, but it is folded into its loop together with the translation of a kind into a readable name. Copying both parts would leave two places that must agree on the comma format and on the names. I therefore move them into two small file-local functions, TakeKind and KindText, and let FuzzKindsText be a short loop over them. Its signature stays as it is, because it is declared in the header.

The output of FuzzKindsText must not change. The letters b, f, d and t still map to bool, float, double and text. A two-character kind still gives uint or int followed by eight times its digit, and anything else is still passed through as written. The separator is still added only when the text already has something in it, so "i4,t" still gives "int32, text" and an empty list still gives an empty text.

FirstMismatch, the comparison itself, runs while either list has something left, not only while both do, because otherwise a missing or surplus value would end the walk without a result. TakeKind on an exhausted list returns an empty view and leaves the list empty. An empty kind therefore means that this side has run out. That is unambiguous, since FuzzKinds writes a letter code for each value and none of them is empty.

The walk also has to end for equal lists. SetCheck skips those seeds before it builds a text, so the case should not arise there, but a function that loops forever on equal input would be a trap. With the loop bound on both lists, equal input simply runs out and yields an empty string. The position starts at 1, which matches how people count arguments, whereas seeds keep their numbering from 0; I state both in comments.

When neither list contains a comma, the function returns an empty string. Repeating "value 1 is int32 where the check takes text" after two one-element lists would add nothing, and the problem keeps exactly its present wording. For longer lists the addition goes at the very end, after the existing sentence, so the beginning of the text is the same as before. A test that compares the whole text of a mismatch with several values would need the longer text, and that still has to be checked.

Nothing else about the problems moves. There is still one per mismatched seed, in the order the seeds were added, and each still carries the location of the Fuzz call. The run reads them through FuzzHandleAccess::Problems, and the number of problems is the same as before, so whether a target may run is decided as it is today.

A test should pin down four texts: a differing value in the middle, a missing last value, a surplus last value, and a one-value mismatch that ends with "in its order". A seed with two swapped values, such as "t,i4" against "i4,t", is worth adding, because it should name value 1 and nothing after it. A few direct calls to FuzzKindsText with "i4,t", "u8" and an empty list would guard the part that is restructured.

@@ -1,8 +1,9 @@
 /*
  * Collects a target's seeds and its one check, and notes misuse as problems to be read later
  * instead of stopping the routine. Seeds must come before SetCheck, which compares their kinds
- * with the check's. The count of Fuzz calls enforces this: above zero it turns away late seeds and
- * further checks, and at zero it makes Problems report a missing check.
+ * with the check's and points at the first value that does not fit. The count of Fuzz calls
+ * enforces this: above zero it turns away late seeds and further checks, and at zero it makes
+ * Problems report a missing check.
  */
 #include "runner/fuzz/fuzz_handle.h"
 
@@ -11,6 +12,51 @@
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// Cuts the first kind off a list such as "i4,t" and returns it; `kinds` keeps the rest. An empty
+// list gives an empty kind and stays empty.
+std::string_view TakeKind(std::string_view& kinds) {
+  const std::size_t comma = kinds.find(',');
+  const std::string_view kind = kinds.substr(0, comma);
+  kinds = comma == std::string_view::npos ? std::string_view() : kinds.substr(comma + 1);
+  return kind;
+}
+
+// One kind for a reader.
+std::string KindText(std::string_view kind) {
+  if (kind == "b") return "bool";
+  if (kind == "f") return "float";
+  if (kind == "d") return "double";
+  if (kind == "t") return "text";
+  if (kind.size() == 2) {
+    // The digit is a width in bytes: "u4" gives 8 * 4 = 32, hence "uint32".
+    return (kind[0] == 'u' ? "uint" : "int") + std::to_string(8 * (kind[1] - '0'));
+  }
+  return std::string(kind);
+}
+
+// The first value where a seed's kinds part from the check's, as the end of a problem's text, with
+// values counted from 1. Empty when each side has a single value: the lists in the problem then
+// show the difference by themselves.
+std::string FirstMismatch(std::string_view held, std::string_view taken) {
+  if (held.find(',') == std::string_view::npos && taken.find(',') == std::string_view::npos) {
+    return "";
+  }
+  // Goes on while either side has values, so that a missing or surplus one is found too.
+  for (std::size_t value = 1; !held.empty() || !taken.empty(); ++value) {
+    const std::string_view held_kind = TakeKind(held);
+    const std::string_view taken_kind = TakeKind(taken);
+    if (held_kind == taken_kind) continue;
+    return fmt::format("; value {} is {} where the check takes {}", value,
+                       held_kind.empty() ? "missing" : KindText(held_kind),
+                       taken_kind.empty() ? "no value" : KindText(taken_kind));
+  }
+  return "";
+}
+
+}  // namespace
 
 // The handle owns the check through an untyped pointer, so only the function that came with it can
 // free it.
@@ -48,14 +94,16 @@
   check_kinds_ = std::move(kinds);
   fuzz_where_ = where;
   // Late seeds are never stored, so this single pass covers them all; each mismatch is its own
-  // problem, numbered from 0 in the order added.
+  // problem, numbered from 0 in the order added. Between lists of several values, the text ends
+  // with the first one that differs.
   for (std::size_t i = 0; i < seeds_.size(); ++i) {
     if (seeds_[i].kinds == check_kinds_) continue;
     problems_.push_back(
         {where, fmt::format("seed#{} holds ({}) but the check takes ({}): a seed's values have "
-                            "the check's types, in its order",
+                            "the check's types, in its order{}",
                             i, internal::FuzzKindsText(seeds_[i].kinds),
-                            internal::FuzzKindsText(check_kinds_))});
+                            internal::FuzzKindsText(check_kinds_),
+                            FirstMismatch(seeds_[i].kinds, check_kinds_))});
   }
 }
 
@@ -82,25 +130,8 @@
 std::string FuzzKindsText(std::string_view kinds) {
   std::string text;
   while (!kinds.empty()) {
-    const std::size_t comma = kinds.find(',');
-    const std::string_view kind = kinds.substr(0, comma);
-    kinds = comma == std::string_view::npos ? std::string_view() : kinds.substr(comma + 1);
     if (!text.empty()) text += ", ";
-    if (kind == "b") {
-      text += "bool";
-    } else if (kind == "f") {
-      text += "float";
-    } else if (kind == "d") {
-      text += "double";
-    } else if (kind == "t") {
-      text += "text";
-    } else if (kind.size() == 2) {
-      // The digit is a width in bytes: "u4" gives 8 * 4 = 32, hence "uint32".
-      text += kind[0] == 'u' ? "uint" : "int";
-      text += std::to_string(8 * (kind[1] - '0'));
-    } else {
-      text += kind;
-    }
+    text += KindText(TakeKind(kinds));
   }
   return text;
 }
